An upsert through the fake backend never meets the row it should replace. The fake treats it as a plain insert, so saving the same record twice leaves two rows with one key, and a request to ignore duplicates has no effect. Generated ids have a related fault: after a row is deleted, a new row can receive an id that another row still holds. Upserts should change or skip the existing row as the query asks, and generated ids should be free in the table. Otherwise tests of save-again flows check a state the real backend would not produce.

The switch in `executeQuery` handles `QueryKind::Insert` and `QueryKind::Upsert` under one pair of labels, and the loop below them makes no distinction between the two. It copies each row of the query, gives it an id if it has none, and goes on to the default for `created_at`. At no point does it ask whether the table already has a row with the same key. `Query` carries `onConflict` and `ignoreDuplicates` for this purpose, but the loop reads neither of them.

Take a table with one row, `{id: "1", user_id: "u1", theme: "light"}`, and an upsert of `{user_id: "u1", theme: "dark"}` with `onConflict` set to `user_id`. Under the present lines the incoming row lacks an id, so it gets `QString::number(rows.size() + 1)`, which is "2", and is treated as new. The table then has two rows for `u1`, one light and one dark. A test that looks the row up by `user_id` probably finds the older one first and sees a save that seems to have done nothing.

The id default has its own weakness, and it matters more once upserts look rows up by id. The expression counts the rows and adds one, which gives a free number only while generated ids run without gaps. With rows "1", "2" and "3", deleting "1" leaves two rows, so the next insert computes 2 + 1 and hands out "3" again. Two rows then share an id, and an upsert by id would settle on whichever of them comes first. I therefore want to mend both together, because a lookup by key is only as good as the keys in the table.

For the lookup I add `indexOfConflict`, which turns the conflict columns into a list of `Eq` filters and passes them to the existing `matches`. That way an upsert compares key values by the same rules as a query that filters on them, so an id given as the number 5 should meet a row whose id is the text "5". A separate comparison loop would be a second definition of equality that could drift away from the first. The function returns a position rather than a pointer, because the caller needs to reach into the table's own list to write.

An empty `onConflict` has to mean something, since the argument is optional in the query builder. The real backend falls back to the primary key. The fake knows no schema, but it fills in `id` by default, so `id` is the sensible substitute. A table whose real primary key is some other column still needs its key named in the query, and without it the upsert goes on being treated as an insert unless an id matches. I prefer that to guessing keys from table names.

Nulls need care. The comment on `sameValue` says that null equals null there, unlike in SQL, whereas a unique key in SQL normally lets any number of nulls stand side by side. `indexOfConflict` therefore returns -1 as soon as one of the incoming key values is null or missing, before it looks at any row. This also covers the common upsert without an id and without a conflict target: it is new, as it is today. I extend the comment on `sameValue` so that the next reader knows the key lookup has to rule nulls out itself.

When a row is found and duplicates are not ignored, only the columns in the incoming row are written, and the others keep their values. That is the rule the `Update` case already follows with its loop over `query.values`, so I move the loop into a small `overwrite` helper and call it from both cases. In the example above, the one row keeps id "1" and its `theme` becomes "dark". If the upsert matches on another column and also brings an id, that id is written too, because it is one of the given columns.

With `ignoreDuplicates` set, the existing row stays as it is and is left out of the result list. I believe the real backend does the same when it skips a row. Callers can notice this: an upsert that asks for its rows back and skips the only one gets an empty list, so a call that insists on exactly one row would fail. That is the situation a screen has to handle in production, which makes it useful for the fake to show it.

The defaults for `id` and `created_at` now apply only to rows that really are new, because the conflict branch continues with the next row before reaching them. This order matters. If the id were filled in first, an upsert without one would carry a generated id into the lookup, and a match on another column would replace the existing id with it.

For ids, `freshId` starts from the same number as before, the row count plus one, and counts upwards only while some row already holds that number. The first row of an empty table still gets "1" and the second "2", so tests that rely on those values keep them. In the deletion example, "3" is taken and the new row gets "4". Starting from the highest numeric id would also avoid clashes, but it would change the ids in tables that are seeded with large numbers, and tests may depend on the present ones.

A query with several rows is handled in order, and each lookup sees the rows written before it. Two incoming rows with the same key thus end as one row with the later values, whereas a real database may refuse such a batch. I leave that lenient. Plain inserts keep accepting an explicit id that is already present, since refusing it would be a different behaviour that existing fixtures might trip over.

A test should upsert twice on a named key and expect one row with its id and untouched columns intact. Further cases should cover a key of two columns where only one matches, a null key value, the fallback to `id`, and `ignoreDuplicates` with the rows asked back. One more should delete the first of three generated rows, insert another and check that all ids differ. Existing tests that count rows after a repeated upsert are worth a look, since any that expect a duplicate would be relying on the fault.

@@ -2,7 +2,8 @@
  * Keeps tables as lists of rows in memory and interprets queries over them, with accounts and
  * functions faked beside them. A query is recorded, waits out the latency, and is then offered to
  * intercept, to failNext and finally to the tables, so a test can replace or fail it before any
- * row changes. The fake auth keeps one current session, which the sign-in calls replace and
+ * row changes. An upsert changes the row that already holds its key, if there is one, and adds a
+ * row otherwise. The fake auth keeps one current session, which the sign-in calls replace and
  * signOut clears. For delegates it looks into the same kind of tables through a pointer. Calls are
  * recorded before they are judged, so refused ones can be counted too.
  */
@@ -40,8 +41,9 @@
     return {};
 }
 
-// Unlike in SQL, null equals null. A bool equals only another bool, so true does not match the
-// text "true". Everything else is compared as text, so the number 5 matches "5".
+// Unlike in SQL, null equals null, so a lookup by a unique key has to rule out nulls itself. A
+// bool equals only another bool, so true does not match the text "true". Everything else is
+// compared as text, so the number 5 matches "5".
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
@@ -80,6 +82,26 @@
     return true;
 }
 
+// The position of the first row that holds the same key as the given one, or -1. The key is the
+// comma-separated list of an upsert's conflict columns; an empty list means the id. As with a
+// unique key in SQL, a null or missing value conflicts with nothing.
+qsizetype indexOfConflict(const RowList& rows, const RowMap& row, const QString& onConflict)
+{
+    const QString columns = onConflict.isEmpty() ? QStringLiteral("id") : onConflict;
+    QList<Filter> key;
+    for (const QString& c : columns.split(QLatin1Char(','))) {
+        const QString name = c.trimmed();
+        const QVariant v = row.value(name);
+        if (v.isNull())
+            return -1;
+        key.append(Filter{name, FilterOp::Eq, v});
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (matches(rows.at(i), key))
+            return i;
+    return -1;
+}
+
 // A requested column that the row lacks comes back as null rather than being left out. Names are
 // taken literally after trimming, so "id, name" gives two columns.
 RowMap project(const RowMap& row, const QString& columns)
@@ -92,6 +114,25 @@
         out.insert(name, row.value(name));
     }
     return out;
+}
+
+// Writes the given columns into the row; its other columns keep their values.
+void overwrite(RowMap& row, const RowMap& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        row.insert(values.keyAt(i), values.valueAt(i));
+}
+
+// The row count plus one, or the next number that no row has as its id. After a removal the count
+// alone could give an id that is still in use: of "1", "2", "3" without "1", it would give "3".
+QString freshId(const RowList& rows)
+{
+    qsizetype number = rows.size() + 1;
+    QString id = QString::number(number);
+    const auto holdsId = [&id](const RowMap& row) { return row.text(QStringLiteral("id")) == id; };
+    while (std::any_of(rows.cbegin(), rows.cend(), holdsId))
+        id = QString::number(++number);
+    return id;
 }
 
 } // namespace
@@ -334,8 +375,20 @@
         // id "1" and a time ending in :00, the second "2" and :01, so creation times rise with
         // insertion.
         for (RowMap row : query.rows) {
+            // Looked up before the defaults are filled in, so that a generated id neither takes
+            // part in the lookup nor replaces the id of the row that is found.
+            const qsizetype held =
+                query.kind == QueryKind::Upsert ? indexOfConflict(rows, row, query.onConflict) : -1;
+            if (held >= 0) {
+                // An ignored duplicate changes nothing and is not among the written rows.
+                if (!query.ignoreDuplicates) {
+                    overwrite(rows[held], row);
+                    out.append(rows.at(held));
+                }
+                continue;
+            }
             if (!row.contains(QStringLiteral("id")))
-                row.insert(QStringLiteral("id"), QString::number(rows.size() + 1));
+                row.insert(QStringLiteral("id"), freshId(rows));
             if (!row.contains(QStringLiteral("created_at")))
                 row.insert(QStringLiteral("created_at"),
                            QStringLiteral("2025-07-15T10:00:%1").arg(rows.size(), 2, 10, QLatin1Char('0')));
@@ -347,10 +400,8 @@
         for (RowMap& row : rows) {
             if (!matches(row, query.filters))
                 continue;
-            // Only the given columns are written; the others keep their values. The filters were
-            // checked on the row as it was before.
-            for (int i = 0; i < query.values.size(); ++i)
-                row.insert(query.values.keyAt(i), query.values.valueAt(i));
+            // The filters were checked on the row as it was before.
+            overwrite(row, query.values);
             out.append(row);
         }
         break;
